languageOfLocale does not recognise Chinese locale names that state both a script and a territory. "zh-Hans-CN" and "zh_Hant_TW.UTF-8" both come out as plain "zh", although "zh_CN" and "zh-Hant" are named correctly. A user with such a locale loses the distinction between simplified and traditional Chinese, and LANGUAGE can list the same language twice under two names. A stated script should decide the result, even against the territory; without one, the territory should decide as it does today. Further subtags after the script or territory should not hide them. Other languages keep their present results.

languageOfLocale first cuts off the codeset and the modifier, then looks for the first "_" or "-" in what remains. Everything before that separator is the language, and everything after it goes into territory as one piece. That is sufficient for "zh_TW" and also for "zh-Hant", because the Chinese branch compares territory with HANS and HANT as well as with the real territory codes.

The weakness is that one piece cannot hold two facts. In "zh_Hant_TW" the remainder is "Hant_TW", which becomes "HANT_TW" in upper case. No comparison in the Chinese branch matches that text, so the function falls through to the final return and gives "zh". The most explicit spelling of the locale therefore gets the vaguest answer, even though either half alone would have been understood.

This matters beyond the function itself. The program's start-up passes the first entry of preferredLanguagesFromEnvironment to setPreferredLanguage, and one screen compares preferredLanguage() with "zh-Hans". A user whose LANG is "zh-Hans-CN" therefore ends up with "zh" and fails that comparison, while a user with "zh_CN" passes it. Both locales mean the same thing, so the difference comes only from the spelling.

Two sample inputs make the change concrete. For "zh_Hant_TW.UTF-8" the present code gives "zh" and the new code should give "zh-Hant". With LANGUAGE set to "zh-Hans-CN:zh_CN:en" and LANG set to "en_US.UTF-8", the present result is "zh", "zh-Hans", "en". It should become "zh-Hans", "en", because both Chinese entries then have the same name and add() already drops repeats.

The smallest remedy would be more strings in the two conditions, such as "HANT_TW" and "HANT-TW". I reject that because both separators are accepted, so each pair of script and territory needs two spellings, and any trailing subtag would break the match again. Searching territory for HANS or HANT as a substring is shorter, but it ignores subtag boundaries and would accept the letters anywhere in the name. Splitting the name into subtags addresses the actual cause.

So I want a small helper, splitAtAny, that cuts a text at any of the given separator characters and keeps empty pieces. The loop over LANGUAGE already does this work by hand for the colon, so it can use the same helper instead of having a near copy beside it. The entries still reach languageOfLocale in their listed order, and empty ones still yield empty text, which add() ignores.

After the split, the subtags have to be read by position and not just collected. A script has four characters and a territory has two, and the script comes first when both are present. scriptAndTerritoryOf therefore tries a four-character subtag directly after the language, and then a two-character one at the next unread position. If the script is missing, the position does not advance, so "zh_HK" still finds HK as its territory.

Reading in order also avoids a false match. In "zh-x-HK" the single "x" introduces private subtags, so HK there is not a territory. The present code gives "zh" for it, because the remainder is "X-HK". A search through all subtags for a known code would turn that into "zh-Hant", whereas the ordered read finds neither a script nor a territory at "x" and keeps "zh". Subtags after the recognised ones are simply not read, so "zh_CN_stroke" becomes "zh-Hans" where it is "zh" today.

When script and territory disagree, the script has to win, since it is the direct statement and the territory only implies one. "zh-Hant-CN" is therefore "zh-Hant", and "zh-Hans-HK" is "zh-Hans". A third case is a script that is neither of the two, as in "zh-Latn-CN". Falling back to CN there would claim simplified characters for a locale that names Latin letters, so chineseName returns "zh", which is also today's result.

Several existing behaviours need to survive. The language is still the first piece, so the check for two or three letters applies to the same text as before, and "english" still gives empty text. The script and territory are still compared in upper case, which keeps "zh-hant" working, and the conversion needs the same cast to unsigned char. A bare "zh" has no further subtags and stays "zh". For other languages the remaining subtags are not consulted, so "ja_JP.UTF-8" is still "ja".

The split has one boundary that I want to be sure of. Its loop runs while start is not greater than the text's size, so an empty text yields one empty piece and the result is never empty. That makes calling front() on the subtags safe without a separate check. The same condition gives an empty last piece after a trailing separator, which matches how the LANGUAGE loop treats a trailing colon now.

A test should pin down "zh-Hans-CN" and "zh_Hant_TW.UTF-8", both disagreeing pairs, "zh-Latn-CN" and "zh-x-HK". Alongside these it should repeat the plain forms "zh_CN", "zh_HK", "zh-Hant" and "zh", so that the split cannot disturb them. For preferredLanguagesFromEnvironment, the list with "zh-Hans-CN" and "zh_CN" side by side is the useful case, because it shows both the naming and the removal of the repeat. An empty LANGUAGE and one with a trailing colon should cover the loop that now relies on the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Holds the device settings behind one mutex and turns locale names into language codes.
+ * Chinese is named by its script: the one the locale states, or else the one its territory uses.
  * preferredLanguagesFromEnvironment picks the locale for messages, passes it and the entries of
  * LANGUAGE through languageOfLocale, and collects the results in order without repeats. It only
  * returns the list and leaves the Device settings as they are.
@@ -10,6 +11,22 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// Cuts text at each of the separator characters. Empty pieces are kept, so there is always at least
+// one piece, and an empty text gives one empty piece.
+std::vector<std::string> splitAtAny(const std::string &text, const char *separators) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+} // namespace
 
 Device &Device::current() {
     static Device device;
@@ -49,27 +66,59 @@
     language_ = language;
 }
 
+namespace {
+
+// Both in upper case, and empty where the locale does not name them.
+struct ScriptAndTerritory {
+    std::string script;
+    std::string territory;
+};
+
+// Reads the subtags behind the language in their fixed order: a script of four characters, then a
+// territory of two. Either may be missing. Later subtags are not searched, so the "HK" in the
+// private part of "zh-x-HK" is not taken for a territory.
+ScriptAndTerritory scriptAndTerritoryOf(const std::vector<std::string> &subtags) {
+    size_t next = 1;
+    auto take = [&](size_t length) {
+        std::string subtag;
+        if (next < subtags.size() && subtags[next].size() == length) subtag = subtags[next++];
+        for (char &c : subtag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return subtag;
+    };
+    ScriptAndTerritory found;
+    found.script = take(4);
+    found.territory = take(2);
+    return found;
+}
+
+std::string chineseName(const ScriptAndTerritory &tags) {
+    if (tags.script == "HANS") return "zh-Hans";
+    if (tags.script == "HANT") return "zh-Hant";
+    // Another script, as in "zh-Latn-CN", is not overruled by the territory.
+    if (!tags.script.empty()) return "zh";
+    if (tags.territory == "CN" || tags.territory == "SG") return "zh-Hans";
+    if (tags.territory == "TW" || tags.territory == "HK" || tags.territory == "MO") return "zh-Hant";
+    return "zh";
+}
+
+} // namespace
+
 std::string languageOfLocale(const std::string &locale) {
-    // "language[_territory][.codeset][@modifier]"
+    // "language[_script][_territory][.codeset][@modifier]"
     const std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return {};
     // Both separators are accepted, so "zh_TW" and "zh-Hant" are split alike.
-    const auto underscore = name.find_first_of("_-");
-    std::string language = name.substr(0, underscore);
-    std::string territory = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+    const std::vector<std::string> subtags = splitAtAny(name, "_-");
+    std::string language = subtags.front();
     // A code must have two or three letters; a name such as "english" gives empty text.
     if (language.size() < 2 || language.size() > 3 ||
         !std::all_of(language.begin(), language.end(), [](unsigned char c) { return std::isalpha(c); }))
         return {};
     // The casts matter: the character functions are undefined for negative char values.
     for (char &c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char &c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Written Chinese differs by script, which the territory decides: "zh_HK.UTF-8" leaves HK and
-    // gives "zh-Hant". A bare "zh" matches neither list and is returned as it is.
-    if (language == "zh") {
-        if (territory == "CN" || territory == "SG" || territory == "HANS") return "zh-Hans";
-        if (territory == "TW" || territory == "HK" || territory == "MO" || territory == "HANT") return "zh-Hant";
-    }
+    // Written Chinese differs by script: "zh_HK.UTF-8" and "zh-Hant-CN" both give "zh-Hant". A bare
+    // "zh" names neither script nor territory and is returned as it is.
+    if (language == "zh") return chineseName(scriptAndTerritoryOf(subtags));
     return language;
 }
 
@@ -89,13 +138,9 @@
         if (!language.empty() && std::find(out.begin(), out.end(), language) == out.end()) out.push_back(language);
     };
     const std::string list = value("LANGUAGE");
-    // An empty list or a trailing colon yields an empty last entry, which add() drops. With
-    // LANGUAGE "zh_TW:en" and LANG "en_US.UTF-8" the result is "zh-Hant", "en".
-    for (size_t start = 0; start <= list.size();) {
-        const size_t colon = std::min(list.find(':', start), list.size());
-        add(languageOfLocale(list.substr(start, colon - start)));
-        start = colon + 1;
-    }
+    // An empty list or a trailing colon yields an empty last entry, which add() drops like a repeat.
+    // With LANGUAGE "zh_TW:zh-Hant-HK:en" and LANG "en_US.UTF-8" the result is "zh-Hant", "en".
+    for (const std::string &entry : splitAtAny(list, ":")) add(languageOfLocale(entry));
     // The locale's own language goes last, and is not repeated if the list already named it.
     add(own);
     return out;
